A Retry-After that gives its seconds with a decimal fraction, such as "30.0" or "2.5", is not read as a number of seconds today. Unless it happens to parse as a date, it is dropped and the usual pause applies, so a busy site can be asked again long before the time it named, and a retry is wasted. Such a value should count as the pause it names, to the millisecond and without asking early. Whole seconds, dates and the longest allowed pause should work as they do now, and a count below zero should still leave the usual pause.

The number branch of namedPause is entered only when strtoll consumes the whole text, because the condition demands that *end is the terminating NUL. With "30.0", strtoll stops at the point, so the branch is skipped and the text goes to curl_getdate. That function probably returns -1 here, since two bare numbers name no month, and namedPause then returns nullopt. By its own comment, nullopt leaves the usual pause. A server that formats its delay from a floating-point value is therefore treated as if it had named no delay.

The cost is easy to put in numbers. RetryRules defaults to a usual pause of 1000 milliseconds and two retries, although fetchpool.cpp passes its own limits. With those defaults, "30.0" leads to another request after one second instead of thirty, and both retries can be spent while the site still asks for quiet. After the change the same text gives 30 * 1000 + 0, which is 30000 milliseconds. The caller can then wait that long, or give up if the page's time limit ends sooner.

The obvious shortcut is strtod, but I do not want it here. It takes its decimal point from the locale, and it accepts exponents, hexadecimal, "inf" and "nan", which would widen the accepted syntax well beyond a decimal count. Keeping strtoll for the whole seconds also keeps its saturation on overflow, which the present cap relies on. So I read only the tail after the whole seconds by hand, in a small helper called fractionMilliseconds. An empty tail is zero milliseconds, a point followed by digits is a fraction, and any other tail gives nullopt.

That last case matters because a date can also start with a number. Text such as "06 Nov 1994" or even "06.Nov.1994" must still reach curl_getdate, so a point alone cannot commit the code to the number branch. The helper refuses the tail as soon as it meets a character that is not a digit, and namedPause then goes on to the date as before. A bare trailing point, as in "5.", is refused as well, and ".5" never gets as far as the helper because strtoll finds no digits to convert. I see no need to be more lenient than that.

The fraction is rounded up to the next millisecond, because rounding down would ask slightly before the named time. Three digits are added at their place value, and any later digit other than zero adds one millisecond. For example, "0.2505" gives 251, and "0.9999" gives 1000. The digits past the third add nothing to the sum, so a long fraction cannot overflow it. The buffer still limits the text to 127 characters, so I also adjust the comment there, which claims that no count is that long.

The sign needs care. The present check, seconds < 0, catches "-5", but "-0.5" has zero whole seconds, and its minus sign is lost in the conversion. Without a further check it would become a pause of 500 milliseconds. I therefore look for a minus sign whenever the fraction is above zero, and return nullopt in that case. Plain "-0" still gives zero, as it does now. The cap also has to apply to the sum: the whole seconds are limited before the multiplication, as today, and the total is limited again, so "86400.5" stays at longestPauseMilliseconds.

A test should pin "30.0" to 30000 and "2.5" to 2500, with enough time left for the pause to be accepted. It should also cover "0.2505" for the rounding, and "-0.5" and "5." for the usual pause. A whole number and an HTTP date belong beside them, to show that the two existing forms still take their own paths. The signature of namedPause does not change, so fetchpool.cpp needs no change.

@@ -13,13 +13,37 @@
 // clock cannot overflow.
 constexpr long longestPauseMilliseconds = 24L * 60 * 60 * 1000;
 
-// The pause a Retry-After value names: a number of seconds, or an HTTP date
-// (the time until then, nothing once it has passed); nullopt for anything
-// else, which leaves the usual pause.
+// The milliseconds in what follows the whole seconds of a count: none when
+// nothing follows, else a point and digits, rounded up so that the retry does
+// not come early. nullopt for any other text, which may belong to a date. Read
+// by hand, because strtod depends on the locale and accepts far more than this.
+std::optional<long> fractionMilliseconds(const char* tail)
+{
+    if (*tail == '\0')
+        return 0L;
+    if (*tail != '.' || tail[1] == '\0')
+        return std::nullopt;
+    long milliseconds = 0;
+    long place = 100;  // what the next digit is worth; 0 past the thousandths
+    bool remainder = false;
+    for (const char* digit = tail + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return std::nullopt;
+        milliseconds += (*digit - '0') * place;
+        if (place == 0 && *digit != '0')
+            remainder = true;
+        place /= 10;
+    }
+    return remainder ? milliseconds + 1 : milliseconds;
+}
+
+// The pause a Retry-After value names: a number of seconds, whole or with a
+// decimal fraction, or an HTTP date (the time until then, nothing once it has
+// passed); nullopt for anything else, which leaves the usual pause.
 std::optional<long> namedPause(std::string_view value, std::int64_t nowMilliseconds)
 {
     // Copied to end it with a NUL, on the stack: a transfer's end must not
-    // need memory. No date or count is this long.
+    // need memory. No date is this long, nor a count with a sensible fraction.
     char text[128];
     if (value.size() >= sizeof text)
         return std::nullopt;
@@ -27,10 +51,13 @@
     text[value.size()] = '\0';
     char* end = nullptr;
     const long long seconds = std::strtoll(text, &end, 10);  // an overflow saturates into the cap
-    if (end != text && *end == '\0') {
-        if (seconds < 0)
+    const std::optional<long> fraction = end != text ? fractionMilliseconds(end) : std::nullopt;
+    if (fraction) {
+        // "-0.5" has no whole seconds to carry its sign, so the sign is looked for.
+        if (seconds < 0 || (*fraction > 0 && value.find('-') != std::string_view::npos))
             return std::nullopt;
-        return long(std::min<long long>(seconds, longestPauseMilliseconds / 1000) * 1000);
+        const long long whole = std::min<long long>(seconds, longestPauseMilliseconds / 1000) * 1000;
+        return long(std::min<long long>(whole + *fraction, longestPauseMilliseconds));
     }
     const time_t date = curl_getdate(text, nullptr);
     if (date == -1)
